The fresh-install screen test can take the wrong pixels for the CT picture. Any matching greys on the middle row count towards the picture's left and right sides, so a thumbnail or panel of a similar grey stretches it, and two stray pixels far apart pass for a picture. The lung check also accepts such greys anywhere on the row, and the window text comparison includes whatever the click on the picture redraws. The test should measure the picture itself, require the lung grey where the picture was clicked, and attribute a changed window text to what follows the click.

site_find_picture reads the middle row of the screen and sets r.left to the first pixel within 4 of the wanted grey and r.right to the last one. Nothing requires the pixels between them to match. The only test of size is that r.right - r.left is at least 200, which measures the distance between two pixels and not the width of anything grey. The function therefore answers the span of all similar greys on the row, although its comment promises the extent of the picture.

This matters because other parts of the viewer are grey too. The history bar has a grey panel and thumbnails, narrower than 200 pixels, and a thumbnail of this flat CT may well have the same grey as the picture. Suppose the row holds grey 51 at x = 60 to 179 and again at x = 460 to 1459. The present loop answers left 60 and right 1459, and the middle column becomes 759. The region for the patient texts, which starts at max(0, left - 300) and ends before left - 5, is then x = 0 up to 55, far from the black beside the picture. With the longest unbroken run, the sides are 460 and 1459, the column is 959, and that region runs from 160 up to 455.

The second example is worse, because it lets a check pass. Suppose two lone pixels of grey 128 lie at x = 100 and x = 900. The distance is 800, so the present function accepts them. Column 500 may hold no such grey at all, which leaves r.top at -1, but the poll for the lung preset looks only at left >= 0 and succeeds. When runs are measured, the longest is one pixel, r.right - r.left is 0, and the existing width condition returns an empty rectangle. That condition can stay as it stands, since it now really speaks about a continuous stretch of grey.

The shared helper grey_extent already finds a longest run, and I considered calling it. It then walks up and down the middle column and stops at the first pixel that does not match. The viewer probably draws a text or mark over the picture near its top or bottom edge, and such a walk would end there and shift the bands in which the texts are counted. I keep the outermost matches for the column, as today, and change only how the row is read. The column is now taken from inside the run, so it crosses the picture.

A failed screen read deserves care in the same function. grey_row answers an empty vector in that case, while the loop indexes it up to site_screen_width and the column loop calls front() on it. Bounding the loop by line.size() gives no run, hence no picture, and the poll tries again. For the column I use grey_at, which reads a failed pixel as white, and white is not within 4 of 51 or 128.

A run of the right width still does not prove that it is the picture that changed. The test knows cx, the column where it clicked, so the lung poll should require the run to span cx. An empty rectangle has right equal to -1, so it fails this condition without a separate check. I do not compare the sides exactly with the earlier ones, because the blurred edge can cross the tolerance of 4 at a slightly different pixel for grey 128 than for grey 51.

The window text has a similar problem of attribution. stored_window_text is digested before the click that makes the box current. Making a box current probably redraws something, such as a frame, and if that reaches the digested rectangle, EXPECT_NE holds even when the text never changes. Taking the digest after the click, once the screen is still, leaves only the menu choice and its effects between the two readings. The rectangle and the comparison stay the same.

The test should pin down three things: the picture is one continuous stretch of grey, the lung grey covers the clicked column, and the window text differs from its state just after the click. The limits for the text counts and the waiting times need no change.

@@ -63,25 +63,30 @@
     int left = -1, top = -1, right = -1, bottom = -1;
 };
 
-// The picture: the extent of the grey `level` (within 4) through the middle
-// of the view, along its middle row and then its middle column.
+// The picture: the longest unbroken run of the grey `level` (within 4) along
+// the screen's middle row, then the outermost pixels of that grey in the
+// run's middle column (a text drawn over the picture may interrupt it
+// there).  Other greys of the row, such as a thumbnail's, are no part of it;
+// nothing is found when the run is too short or the row cannot be read.
 site_rect site_find_picture(Display* display, int level)
 {
+    const auto matches = [level](int g) { return g >= 0 && std::abs(g - level) <= 4; };
     site_rect r;
-    const int row = site_screen_height / 2;
-    const std::vector<int> line = grey_row(display, row, 0, site_screen_width);
-    for (int x = 0; x < site_screen_width; ++x)
-        if (line[std::size_t(x)] >= 0 && std::abs(line[std::size_t(x)] - level) <= 4) {
-            if (r.left < 0)
-                r.left = x;
+    const std::vector<int> line = grey_row(display, site_screen_height / 2, 0, site_screen_width);
+    int length = 0, longest = 0;
+    for (int x = 0; x < int(line.size()); ++x) {
+        length = matches(line[std::size_t(x)]) ? length + 1 : 0;
+        if (length > longest) {
+            longest = length;
+            r.left = x - length + 1;
             r.right = x;
         }
+    }
     if (r.left < 0 || r.right - r.left < 200)
         return {};
     const int column = (r.left + r.right) / 2;
     for (int y = 0; y < site_screen_height; ++y) {
-        const int g = grey_row(display, y, column, column + 1).front();
-        if (g >= 0 && std::abs(g - level) <= 4) {
+        if (matches(grey_at(display, column, y))) {
             if (r.top < 0)
                 r.top = y;
             r.bottom = y;
@@ -153,8 +158,6 @@
     EXPECT_GT(top_left, 150) << "no patient texts top left";
     EXPECT_GT(top_right, 80) << "no study texts top right";
     EXPECT_GT(bottom_right, 80) << "no window and zoom texts bottom right";
-    const std::uint64_t stored_window_text =
-        site_digest(display, window_text.left, window_text.top, window_text.right, window_text.bottom);
 
     // A click on the picture makes its box the current one; then Image >
     // Window Levels: Right opens the sub-menu with no row chosen, the first
@@ -164,6 +167,10 @@
     const int cx = (picture.left + picture.right) / 2, cy = (picture.top + picture.bottom) / 2;
     site_xdotool(x, "mousemove " + std::to_string(cx) + " " + std::to_string(cy) + " click 1");
     wait_until_still(display);
+    // Read after the click, so that what the click itself redraws does not
+    // pass for a change of the window text.
+    const std::uint64_t stored_window_text =
+        site_digest(display, window_text.left, window_text.top, window_text.right, window_text.bottom);
     int rx = 0, ry = 0;
     Window child = 0;
     // "Image", the sixth title of the frame's menu bar.
@@ -178,7 +185,14 @@
     EXPECT_EQ(screenshot(x.name, (out / "site_preferences_2_window_levels.png").string()), 0);
     site_xdotool(x, "key Return");
 
-    EXPECT_TRUE(poll_until([&] { return site_find_picture(display, site_lung_grey).left >= 0; }, 10s))
+    // The lung grey must lie where the picture was clicked, not just
+    // anywhere on the row.
+    EXPECT_TRUE(poll_until(
+        [&] {
+            const site_rect lung = site_find_picture(display, site_lung_grey);
+            return lung.left <= cx && cx <= lung.right;
+        },
+        10s))
         << "the lung preset did not show the picture at the lung window";
     wait_until_still(display);
     EXPECT_EQ(screenshot(x.name, (out / "site_preferences_3_lung.png").string()), 0);
